The purchase order sheet offers suppliers that no order can be made out to. A supplier whose id is missing, unreadable or below 1 still appears in the dropdown, and saving with it chosen answers "Please select a supplier." although one is visibly selected. If such a supplier heads the list, the sheet also opens without a usable choice, even when a good supplier follows.

The dropdown should offer only suppliers with a usable id, and the sheet should open with the first of them chosen. When there is none, "Create PO" should ask for a supplier, as it does for an empty list.

The save and the dropdown disagree about which suppliers count. `savePurchaseOrder` refuses when `selectedSupplierId` is empty or below 1, which is right, because an order has to name its supplier by a real id. `refreshSuppliers`, however, reads each id with `value_or(0)` and appends an entry whatever comes out. A supplier without a readable id therefore becomes a normal-looking entry with the value 0, and the save is bound to reject it.

The up-front choice has the same weakness. The `PurchaseOrderSheet` constructor takes the id of `suppliers.first()` and looks no further. If that id does not read, nothing is chosen. If it reads as 0, then 0 is chosen, `refreshSuppliers` finds a matching entry, and the dropdown shows that supplier as selected. The user then presses the button and is told to select a supplier while looking at a selected one.

Take two suppliers, the first without an "id" and the second with id 7. Under the present lines `selectedSupplierId` starts empty, the dropdown gets two entries with the values 0 and 7, and its index is set to -1. Picking the first entry stores 0, and the save answers "Please select a supplier.". Under the new lines the first supplier is passed over, 7 is chosen up front, the dropdown holds the single entry 7, and the sheet can be saved without touching that field.

Now take a list whose one supplier has id 0. Today `_showCreatePODialog` only asks whether `suppliers` is empty, so it opens a sheet with that supplier shown as selected, and the save can never go through. With the new check no sheet opens, the snackbar says "Please add at least one supplier first.", and the caller gets null. This is the same outcome as for an empty list, and I think it is the honest one: filling in the rest of the form would be wasted work, and adding a proper supplier is what resolves it.

I put the rule into one helper, `orderableId`, which gives the id only when it reads and is at least 1. A second helper, `firstOrderableId`, walks the list and returns the first such id. The dialog check and the constructor both ask `firstOrderableId`, while `refreshSuppliers` asks `orderableId` for each row. If each place had its own comparison, they could drift apart again, and that kind of disagreement is the cause of this problem. Both helpers fit next to `quantityOf` and `rateOf`, which already return an empty optional for a value that the form cannot use.

One alternative is to keep the unusable suppliers in the dropdown and give the save a clearer message for them. That would explain the refusal, but it would still let the user pick something that cannot work, and it would not help the up-front choice. Another is to drop such rows when the supplier list is loaded. That reaches too far, because the loaded list is the screen's own state and is probably also what the Suppliers tab shows, where a company with a bad id is still worth seeing. Filtering where the order sheet uses the list keeps the effect on orders alone.

In `refreshSuppliers` the test for keeping the current choice becomes `selectedSupplierId == id`. At that point `id` always holds a value, so the comparison is true only when a supplier is chosen and the two ids are equal, which is what the longer expression says today. If a chosen supplier comes back from a reload without a usable id, it is no longer offered. The existing reset then clears the choice, and the dropdown shows no selection. I do not jump to another supplier in that case, since silently changing who receives an order would be worse than asking again.

The guard in `savePurchaseOrder` stays as it is. An open sheet can still lose its choice through a reload, and `selectedSupplierId` is a public member that other code can set. Its comment does need rewording, because it explains the lower bound by the 0 that `refreshSuppliers` hands out, and that 0 no longer exists. The comments on the dialog check, the up-front choice and the reset also speak of listed suppliers where they now mean usable ones.

Callers notice one difference in the return value: `_showCreatePODialog` can now give null for a list that is not empty. It already gives null for an empty list, so callers have that case to reckon with today. The screen's tests return its result from a helper, and the screenshot tool ignores it. With a usable first supplier, the choice and the entry for that supplier come out as before.

A test should load a supplier without an id followed by one with id 7, then check that `selectedSupplierId` is 7 and that the dropdown has one entry. A second should load only a supplier with id 0 and expect null together with the existing message. A third should open the sheet with 7 chosen, reload the list with that supplier's id missing, and expect the choice to be cleared. Ids 0 and 1 are the two sides of the bound, so both belong in the cases.

@@ -66,6 +66,27 @@
     return value;
 }
 
+// The id by which an order can name `supplier`: an "id" of 7 gives 7, while 0, -2, a missing "id"
+// or one that does not read give nothing.
+std::optional<qint64> orderableId(const ops::Map &supplier)
+{
+    const std::optional<qint64> id = ops::wholeNumber(supplier, "id");
+    if (!id || *id < 1)
+        return std::nullopt;
+    return id;
+}
+
+// The id of the first listed supplier that an order can name, or nothing when there is none: the
+// ids 0, 7 and 3 give 7.
+std::optional<qint64> firstOrderableId(const ops::Maps &suppliers)
+{
+    for (const ops::Map &supplier : suppliers) {
+        if (const std::optional<qint64> id = orderableId(supplier))
+            return id;
+    }
+    return std::nullopt;
+}
+
 // The reply's "message" when it is a text, else `fallback` (the message of a refusal).
 QString refusalText(const ops::bj::value &reply, const QString &fallback)
 {
@@ -248,8 +269,9 @@
 
 PurchaseOrderSheet *ProcurementScreen::_showCreatePODialog()
 {
-    // An order needs a supplier, so no sheet opens while none is listed, and the caller gets null.
-    if (suppliers.isEmpty()) {
+    // An order names its supplier by id, so no sheet opens while no listed supplier has a usable
+    // one, and the caller gets null.
+    if (!firstOrderableId(suppliers)) {
         CustomSnackBar::error({tk::tr("Please add at least one supplier first.")});
         return nullptr;
     }
@@ -324,8 +346,8 @@
 {
     if (!sheet)
         co_return;
-    // A sheet that has no chosen supplier is refused here, and so is an id below 1, such as the 0
-    // that refreshSuppliers gives a supplier whose id does not read.
+    // A sheet that has no chosen supplier is refused here, as after a reload that no longer offers
+    // the chosen one, and so is an id below 1, which names no supplier.
     if (!sheet->selectedSupplierId || *sheet->selectedSupplierId < 1) {
         CustomSnackBar::error({tk::tr("Please select a supplier.")});
         co_return;
@@ -396,10 +418,9 @@
     : OpsFormSheet(Look::panelLook(), tk::tr("Create Purchase Order")), poDate(QDate::currentDate()), m_screen(screen)
 {
     setObjectName(QStringLiteral("createPurchaseOrderSheet"));
-    // The first listed supplier is chosen up front; refreshSuppliers then keeps that choice only
-    // if it is among the listed suppliers.
-    if (!screen->suppliers.isEmpty())
-        selectedSupplierId = ops::wholeNumber(screen->suppliers.first(), "id");
+    // The first supplier with a usable id is chosen up front; refreshSuppliers then keeps that
+    // choice only if it is among the offered suppliers.
+    selectedSupplierId = firstOrderableId(screen->suppliers);
 
     supplierField = ops::dropDown(QStringLiteral("poSupplierField"), tk::tr("Select Supplier *"),
                                   [this](const QVariant &value) { selectedSupplierId = value.toLongLong(); });
@@ -449,15 +470,18 @@
     bool offered = false;
     if (m_screen) {
         for (const ops::Map &supplier : m_screen->suppliers) {
-            const qint64 id = ops::wholeNumber(supplier, "id").value_or(0);
-            // The choice is kept only if its id is listed: with id 7 chosen and listed ids 3 and 7
-            // it stays; with only 3 listed it is cleared and the dropdown shows no selection.
-            offered = offered || (selectedSupplierId && id == *selectedSupplierId);
-            items << DropDownItem{ops::text(supplier, "company_name"), id};
+            // A supplier without a usable id is left out: the save would refuse it.
+            const std::optional<qint64> id = orderableId(supplier);
+            if (!id)
+                continue;
+            // The choice is kept only if its id is offered: with id 7 chosen and offered ids 3 and
+            // 7 it stays; with only 3 offered it is cleared and the dropdown shows no selection.
+            offered = offered || selectedSupplierId == id;
+            items << DropDownItem{ops::text(supplier, "company_name"), *id};
         }
     }
     supplierField->setItems(items);
-    // A supplier that is no longer listed is no longer chosen.
+    // A supplier that is no longer offered is no longer chosen.
     if (!offered)
         selectedSupplierId.reset();
     if (selectedSupplierId)
